The state machine promises that handlers and transition conditions are called with the frame time, but the test owner throws that argument away. A machine that passed the accumulated time in state, or zero, to an enter, update or exit handler would still satisfy these tests.

Make it possible for a test to see the frame time that a handler or condition was given. Check it for ordinary transitions, nested machines, requested changes, the first update after a reset, and a machine that continues after loading a record. Tests that only compare call order should keep their present log entries.

The owner in these tests is the only witness of the handler and condition calls that the machine makes. `OnEnter`, `OnUpdate` and `OnExit` push a word and a state name into `log`, and `Flag` counts a question and returns a stored answer. All four take a `float`, and all four leave it unnamed. The tests can therefore say which call happened and in which order, but not which value it was called with.

That value is part of the contract. The header's design note says that handlers and conditions are called on the owner with the frame time, and an owner that moves something in its update handler depends on it. The machine also keeps other floats close by, namely the time in state and each transition's elapsed hold, so passing the wrong one is an easy slip.

Here is a concrete case. State A runs through frames of 0.125, 0.25 and 0.5 seconds, and its condition turns true for the third frame. The time in state starts at zero in the first frame, so it stands at 0.75 in the third. If the machine handed 0.75 to the exit handler instead of 0.5, the present `OnExit` would still log "exit A", and an order comparison would pass. With the frame time in the entry, the log reads "exit A 0.750000" where "exit A 0.500000" is expected, and the comparison fails.

I want this to be an option of the owner and not a new format for every entry. The existing order tests compare against plain strings such as "enter A", and those are easy to read. So a flag called `stampLog`, off by default, decides whether an entry carries the frame time. With the flag off, `Record` pushes the same text that the handlers push today.

The alternative I considered is a second vector of floats beside `log`. The tests clear `log` between frames, so each such place would also have to clear the second vector, or the two would drift apart. Keeping the time inside the entry means that `log.clear()` still does the whole job, and a single comparison covers order, state and time together.

The text comes from a small free function, `Stamped`, which joins an entry and `std::to_string` of the time. The owner and the expectations both call it, so no test has to spell out six decimals by hand. The limit of this format is that two times which differ only beyond the sixth decimal look the same. The new cases use 0.0625, 0.125, 0.25 and 0.5, which are all clearly distinct in that form.

Conditions need a different treatment. `Flag` does not write to the log today, and making it do so would change every sequence in which a condition is asked. Instead it stores its argument in `askedWith[N]`, next to the count in `checks[N]`. That array starts at zero, and since zero is also a possible frame time, a test that must know whether the question was asked at all should still look at `checks`.

The first new case covers a single machine and gives each frame its own length. If every frame were 0.125 long, a stale time from the previous frame would go unnoticed. The first update logs the enter and update of A at 0.125 and asks nothing. The second logs the update at 0.25 with `askedWith[0]` at 0.25. The third logs the exit of A and the enter and update of B, all at 0.5, and the condition has been asked with 0.5 too.

The nested case matters because the time passes through one more level. On the first outer update, M is entered and its inner machine enters X, all at 0.125. With flag 1 set, one outer frame of 0.25 completes X's hold of 0.25 at once, so the inner change from X to Y happens in that frame. Both M's own condition and X's condition must have been asked with 0.25.

In the third nested frame flag 2 is set and the length is 0.5. M's own transition has no hold time, so M is left for C, and the exit of M and the enter and update of C carry 0.5. X's condition keeps 0.25 as its last question because the inner machine is not updated in that frame. I also check that Y's condition was never asked, since the inner machine never gets an update with Y already current.

A requested change takes another route through the machine than a transition does, so it gets its own case. The request runs no handler, and the following update of 0.25 delivers the exit of A and the enter and update of B with 0.25. The same case then calls `Reset` with 0.5. A reset runs no handler either, so that 0.5 must not appear anywhere, and the next update of 0.0625 enters A with 0.0625.

The round trip already runs the original and the loaded machine side by side and compares their logs. Turning the stamps on for both owners just after the source log is cleared makes that comparison cover the frame time as well. The search for "exit Y" then has to look for the stamped text, because a plain "exit Y" no longer occurs in that log. The frames there are 0.125 long, so the search becomes stricter and still has to find the exit.

One comment also needs attention. The end of the handler order test explains the count of two questions by naming lines 165 and 169. Anything inserted above moves those lines, and the owner sits above them. I describe the questions by the updates that ask them instead, the second update with a false answer and the third with a true one, which stays correct wherever the code moves.

The machine itself needs no change, as its update passes the same frame time to the handlers and conditions it calls. These cases pin that behaviour down so that a later rework of the nested or pending path cannot quietly break it. The risk is low, because the owner's new members have defaults, its handler signatures keep their types, and the expectations without stamps compare the same strings as before.

@@ -20,6 +20,10 @@
 // instantiation; kM is used only for the nested machine's enter and exit handlers.
 enum : int { kA, kB, kC, kX, kY, kM };
 const char* const kNames[] = {"A", "B", "C", "X", "Y", "M"};
+
+// A log entry together with the frame time its handler was given. The owner and the expectations
+// both build the text here, so no test spells out the digits.
+std::string Stamped(const std::string& entry, float dt) { return entry + " " + std::to_string(dt); }
 
 // The owner: logs every handler and answers conditions from its flags.
 struct Owner {
@@ -30,19 +34,29 @@
   // that a condition was never examined; the tests use indices 0 to 4.
   bool flag[8] = {};
   int checks[8] = {};
+  // The frame time Flag<N> was last asked with; 0 until it is first asked.
+  float askedWith[8] = {};
+  // When set, each new log entry also carries the frame time its handler was given (see Stamped).
+  bool stampLog = false;
 
   // Each N instantiates a separate member function, so one Owner can be the target of the handlers
   // for every state in a machine.
   template <int N>
-  void OnEnter(float) { log.push_back(std::string("enter ") + kNames[N]); }
+  void OnEnter(float dt) { Record("enter ", N, dt); }
   template <int N>
-  void OnUpdate(float) { log.push_back(std::string("update ") + kNames[N]); }
+  void OnUpdate(float dt) { Record("update ", N, dt); }
   template <int N>
-  void OnExit(float) { log.push_back(std::string("exit ") + kNames[N]); }
+  void OnExit(float dt) { Record("exit ", N, dt); }
   template <int N>
-  bool Flag(float) {
+  bool Flag(float dt) {
     ++checks[N];
+    askedWith[N] = dt;
     return flag[N];
+  }
+
+  void Record(const char* call, int state, float dt) {
+    const std::string entry = std::string(call) + kNames[state];
+    log.push_back(stampLog ? Stamped(entry, dt) : entry);
   }
 };
 
@@ -209,9 +223,31 @@
   EXPECT_TRUE(m->IsFirstUpdate());
   m->Update(0.1f);
   EXPECT_EQ(owner.log, (Log{"enter A", "update A"}));
-  // The condition was asked at 165 (false) and at 169 (true); neither Reset nor the first update
-  // after it asks it again.
+  // The condition was asked in the second update (false) and in the third (true); neither Reset nor
+  // the first update after it asks it again.
   EXPECT_EQ(owner.checks[0], 2);
+}
+
+TEST(StateMachineTest, HandlersAndConditionsGetTheTimeOfTheirOwnFrame) {
+  Owner owner;
+  owner.stampLog = true;
+  Leaf* a = MakeLeaf<kA>();
+  a->AddTransition(1, &Owner::Flag<0>);
+  Core::SmartPointer<Machine> m(new ("StateMachine_test", __LINE__) Machine({a, MakeLeaf<kB>()}, 0, 0.0f, &owner));
+
+  // Every frame has a length of its own, so a time kept from an earlier frame would show.
+  m->Update(0.125f);
+  EXPECT_EQ(owner.log, (Log{Stamped("enter A", 0.125f), Stamped("update A", 0.125f)}));
+  EXPECT_EQ(owner.checks[0], 0);
+  owner.log.clear();
+  m->Update(0.25f);
+  EXPECT_EQ(owner.log, (Log{Stamped("update A", 0.25f)}));
+  EXPECT_EQ(owner.askedWith[0], 0.25f);
+  owner.log.clear();
+  owner.flag[0] = true;
+  m->Update(0.5f);
+  EXPECT_EQ(owner.askedWith[0], 0.5f) << "the frame time, not the 0.75 s spent in A";
+  EXPECT_EQ(owner.log, (Log{Stamped("exit A", 0.5f), Stamped("enter B", 0.5f), Stamped("update B", 0.5f)}));
 }
 
 TEST(StateMachineTest, WithoutAnOwnerTheOwnerlessFormsDoNothing) {
@@ -262,6 +298,31 @@
   EXPECT_EQ(Log(owner.log.end() - 4, owner.log.end()), (Log{"exit C", "enter M", "enter X", "update X"}));
 }
 
+TEST(StateMachineTest, NestedStatesGetTheFrameTimeOfTheOuterUpdate) {
+  Owner owner;
+  owner.stampLog = true;
+  Core::SmartPointer<Machine> top = BuildNested(&owner);
+  top->Update(0.125f);
+  EXPECT_EQ(owner.log, (Log{Stamped("enter M", 0.125f), Stamped("enter X", 0.125f), Stamped("update X", 0.125f)}));
+
+  owner.log.clear();
+  owner.flag[1] = true;
+  // One frame of 0.25 s completes X's whole hold, so the inner change happens at once.
+  top->Update(0.25f);
+  EXPECT_EQ(owner.log, (Log{Stamped("exit X", 0.25f), Stamped("enter Y", 0.25f), Stamped("update Y", 0.25f)}));
+  EXPECT_EQ(owner.askedWith[1], 0.25f);
+  EXPECT_EQ(owner.askedWith[2], 0.25f);
+
+  owner.log.clear();
+  owner.flag[2] = true;
+  top->Update(0.5f);
+  EXPECT_EQ(owner.log, (Log{Stamped("exit M", 0.5f), Stamped("enter C", 0.5f), Stamped("update C", 0.5f)}));
+  EXPECT_EQ(owner.askedWith[2], 0.5f);
+  // M is left before its inner machine is updated, so no inner condition is asked in this frame.
+  EXPECT_EQ(owner.askedWith[1], 0.25f);
+  EXPECT_EQ(owner.checks[4], 0);
+}
+
 TEST(StateMachineTest, RequestedStateIsEnteredAtTheNextUpdate) {
   Owner owner;
   Core::SmartPointer<Machine> m(
@@ -277,6 +338,26 @@
   m->Update(0.1f);
   EXPECT_EQ(owner.log, (Log{"exit A", "enter C", "update C"}));
   EXPECT_EQ(m->GetPendingIndex(), -1);
+}
+
+TEST(StateMachineTest, RequestAndResetRunWithTheFrameTimeOfTheNextUpdate) {
+  Owner owner;
+  owner.stampLog = true;
+  Core::SmartPointer<Machine> m(
+      new ("StateMachine_test", __LINE__) Machine({MakeLeaf<kA>(10.0f), MakeLeaf<kB>()}, 0, 0.0f, &owner));
+  m->Update(0.125f);
+  owner.log.clear();
+  EXPECT_TRUE(m->RequestState(1));
+  EXPECT_TRUE(owner.log.empty()) << "a request runs no handler";
+  m->Update(0.25f);
+  EXPECT_EQ(owner.log, (Log{Stamped("exit A", 0.25f), Stamped("enter B", 0.25f), Stamped("update B", 0.25f)}));
+
+  owner.log.clear();
+  // The time given to Reset reaches no handler; A is entered with the time of the update.
+  m->Reset(0.5f);
+  EXPECT_TRUE(owner.log.empty());
+  m->Update(0.0625f);
+  EXPECT_EQ(owner.log, (Log{Stamped("enter A", 0.0625f), Stamped("update A", 0.0625f)}));
 }
 
 TEST(StateMachineTest, BadIndicesBuiltInCodeNeverReachAState) {
@@ -384,6 +465,8 @@
 
   // Both carry on alike.
   source.log.clear();
+  // From here on the entries carry the frame time, so the two logs must agree on it as well.
+  source.stampLog = target.stampLog = true;
   // Twelve more frames let Y's hold complete in both machines; the two logs must then match call
   // for call.
   for (int i = 0; i < 12; ++i) {
@@ -391,7 +474,7 @@
     loaded->Update(0.125f);
   }
   EXPECT_EQ(target.log, source.log);
-  EXPECT_NE(std::find(target.log.begin(), target.log.end(), "exit Y"), target.log.end());
+  EXPECT_NE(std::find(target.log.begin(), target.log.end(), Stamped("exit Y", 0.125f)), target.log.end());
 }
 
 // A record for BuildNested's machine written field by field, so that each
